A swinging door always opens away from the player, however far off the player is. When a script opens one with enemies waiting behind it, the leaf swings straight into them, because the player is usually on the other side.

If the player is not close to the door, a swinging leaf should open away from the nearest living enemy close to it on the same storey. A player close to the door should still decide the side, even with enemies nearby. With nobody close, the side should be chosen as it is today. Sliding and lifting doors are unaffected.

The side a swinging leaf takes is settled in the `DoorType::kSwing` branch of `Open`. It compares the player's position with the door's, along z when `baseYaw` is 0 and along x otherwise. The result becomes a `targetAngle` of plus or minus `DoorLeaf::kSwingDegrees`. Nothing in that branch asks how far away the player is, and nobody else is considered.

That is right when the player touches the door, because the leaf then clears the one who is about to walk through. `Open` is also called by the script door command, though, and there the player can be anywhere in the level. The typical scripted case is an enemy waiting behind a closed door while the player stands somewhere in front of it. Swinging away from the player then means swinging towards the enemy.

Take a door with `baseYaw` 0 at position (96, 0, -96), a player at (96, 0, 400) and an enemy at (96, 0, -60). The enemy's z is negated like the door's, so on the map the enemy is at 60, the door at 96 and the player at 400. The present test asks whether 400 is greater than 96, finds that it is, and sets `targetAngle` to +100. That turns the leaf away from the player and into the side where the enemy stands, only 36 units from the door.

The question to ask is therefore who is close enough to be bothered by the leaf. I take 96 units as the limit, since that is also the distance the player must exceed before an open door closes itself. It is one and a half cells of 64, which covers a leaf 40 units wide and leaves some room for the body of whoever stands there. Distance is measured horizontally, and anyone 64 or more units above or below the door counts as out of reach. That height is one storey as far as I can tell from the 64-unit wall pieces, so it should still be checked against the heights at which enemies are really placed.

The player keeps priority. If the player is closer than 96 units, the leaf opens away from the player even when an enemy stands nearer on the other side. I considered simply taking the nearest of everyone, but then a player pushing a door with an enemy pressed against its far side would get the leaf in the face. That would change the ordinary touch case, which works well today. Only when the player is out of reach does the nearest living enemy decide.

Another option is to count the enemies on each side and swing towards the emptier one. It sounds fairer, but two enemies at 90 units would then outweigh one standing right at the leaf, and the one at the leaf is the one that gets hit. The nearest enemy is the better guide and needs only a single pass over the level's entities. That pass happens once per opening of a swinging door with the player out of reach, not every frame, so its cost is negligible.

When neither the player nor an enemy is in reach, the player's side still decides, exactly as before. Without a player the angle also stays what it is now: the present expression is false for a null player, which gives -100. So a level with no enemy near the door, or with no enemies at all, behaves the same as today.

The z signs need care. The present code compares `player->position.z` with `-position.z`, because the player's z is not negated while the door's is. Enemies store z the way the door does. I bring the player's point into the door's form first, so that a single side test serves both. Negating both sides turns `player->position.z > -position.z` into `point.z < door.position.z`, which has the same outcome for every value, including equality. The x comparison needs no conversion.

In the example the player is 304 units from the door and so out of reach, while the enemy is 36 units away and in reach. The side test asks whether -60 is less than -96, which is false, so the angle becomes -100 and the leaf opens towards the player's side, clear of the enemy. If the player stands at z 150 instead, the distance is 54, the player decides, and the angle is +100 as it is now.

Corpses and objects about to be deleted must not count, or a dead enemy on the floor would steer the door. The search therefore requires `EntityKind::kEnemy`, health above 0 and `removed` not set. Decorations share the same entity list and are skipped by their kind. The choice sits in file-local functions that read only public members of the door, so the class declaration stays as it is. The sliding branch, which sets `openDistance`, does not change either.

Tests should pin down the example above for `baseYaw` 0 and a matching one for 90, each with a distant player and an enemy on the opposite side. Further cases should put the player in reach together with a nearer enemy, use an enemy with health 0, place one a full storey higher, and place one at exactly 96 units, which counts as out of reach. In all of those the player's side has to win. A last case with two enemies on different sides should show that the nearer one decides, whatever their order in the list.

@@ -1,6 +1,8 @@
 #include "entities/door/door.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "entities/door/door_sounds.h"
 #include "entities/player/player.h"
@@ -13,6 +15,24 @@
 
 constexpr float kOpenSeconds = 4.0f;
 constexpr int32_t kLastKey = 3;
+constexpr float kSwingReach = 96.0f;   // whoever is closer than this may be in a swinging leaf's way
+constexpr float kSwingHeight = 64.0f;  // this far above or below the door is another storey
+
+// The points below are in the door's own form, z negated.
+
+// How far the point is from the door along the floor; infinite on another storey.
+float SwingDistance(const Door& door, const sf::Vector3f& point)
+{
+    if (std::abs(point.y - door.position.y) >= kSwingHeight)
+        return std::numeric_limits<float>::infinity();
+    return std::hypot(point.x - door.position.x, point.z - door.position.z);
+}
+
+// Whether the point is on the side that a leaf turned by the positive angle leaves free.
+bool IsBeyond(const Door& door, const sf::Vector3f& point)
+{
+    return door.baseYaw == 0.0f ? point.z < door.position.z : point.x > door.position.x;
+}
 
 // A swinging leaf is narrower than its cell and set beside its hinge; the 4 units down leave room
 // for the lintel of its frame.
@@ -31,6 +51,42 @@
             coordinate.y /= squares;
     }
     return leaf;
+}
+
+// The living enemy nearest to the door within the leaf's reach; null when there is none.
+const Entity* NearestEnemyInReach(const Door& door, const Map& map)
+{
+    const Entity* nearest = nullptr;
+    float nearestDistance = kSwingReach;
+    for (const std::unique_ptr<Entity>& entity : map.entities) {
+        if (entity->kind != EntityKind::kEnemy || entity->health <= 0 || entity->removed)
+            continue;
+        const float distance = SwingDistance(door, entity->position);
+        if (distance < nearestDistance) {
+            nearest = entity.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The angle that swings the leaf away from the player when he is in its reach, else from the
+// nearest enemy that is. With nobody in reach the player's side decides from any distance.
+float SwingAngle(const Door& door, const Map* map, const Player* player)
+{
+    bool beyond = false;
+    bool playerInReach = false;
+    if (player) {
+        const sf::Vector3f point(player->position.x, player->position.y, -player->position.z);
+        beyond = IsBeyond(door, point);
+        playerInReach = SwingDistance(door, point) < kSwingReach;
+    }
+    // Only a script opens a door from afar, often to let out the enemies waiting behind it.
+    if (map && !playerInReach) {
+        if (const Entity* enemy = NearestEnemyInReach(door, *map))
+            beyond = IsBeyond(door, enemy->position);
+    }
+    return beyond ? DoorLeaf::kSwingDegrees : -DoorLeaf::kSwingDegrees;
 }
 
 }  // namespace
@@ -71,10 +127,7 @@
     SetCellCode(DoorCode::kOpen);
     PlayDoorSound(DoorSound::Open, position);
     if (type == DoorType::kSwing) {
-        // Away from the player.
-        const bool playerBeyond = baseYaw == 0.0f ? (player && player->position.z > -position.z)
-                                                  : (player && player->position.x > position.x);
-        targetAngle = playerBeyond ? DoorLeaf::kSwingDegrees : -DoorLeaf::kSwingDegrees;
+        targetAngle = SwingAngle(*this, map, player);
     } else {
         openDistance = DoorLeaf::kSlideDistance;
     }
